Opening a dictionary file runs chs.img and the user dictionary through the same helpers, steered by a `user` flag that is tested again at each step. Whether the handle stays open is only settled at the end, in `OpenDictionaryFile`. The helpers mark a missing handle with one value and the table entry with another, and the teardown of view and handle is written twice. Make each kind of dictionary readable from start to finish, with one convention for a missing handle and one teardown. Results, traces, messages and files on disk must stay as they are.

The file has two kinds of dictionary with quite different rules. A chs.img must already exist, is mapped as it is, and its handle is closed once the view is there. A user dictionary may be created, may be filled in when it is empty, may be set aside when damaged, and keeps its handle open. Today both kinds go through `OpenAndMap`, and a `bool user` tells it which rules apply.

That flag is tested in several places. `OpenOrCreate` uses it to decide whether creating a file is allowed, and `OpenAndMap` uses it to decide whether an empty file gets initialised. `OpenDictionaryFile` uses it three more times: to choose the opener, to close the handle, and to choose what goes into `entry.file`. To learn what happens to a chs.img, I have to read all three functions and strike out the user branches in my head. The densest line is the one computing `view`, where a negated call, the flag and the mapping share one conditional expression.

The second awkwardness is the missing handle. `MappedFile::file` defaults to `INVALID_HANDLE_VALUE`, while `DictionaryFile::file` uses null for no handle, as its header comment and `CloseDictionaryFile` show. The translation between the two is the `user ? mapped.file : nullptr` at the end of `OpenDictionaryFile`. For a chs.img, `mapped.file` still holds the number of a handle that was closed a few lines earlier, and only that conditional keeps the stale value out of the table.

The third is the teardown. `Unmap` releases a view and closes its handle, and `CloseDictionaryFile` does the same with its own null check. They are separate mainly because one struct cannot express that there is no handle to close. Once both structs use null for that, a single function taking the bytes and the handle serves both.

So I give each kind its own opener. `OpenSystemDictionary` opens the existing file, maps it, closes the handle and clears it. `OpenUserDictionary` keeps its present outline but calls `OpenAndMapUserDictionary`, which creates the file when it is missing and initialises it when it is empty. Both share `MapOpened`, which takes an open handle and returns it together with the view. `OpenDictionaryFile` then needs to ask about the kind just once, when it picks the opener, and it can copy `mapped.file` straight into the entry.

An initialisation failure and a mapping failure must both close the handle, write the same trace and return the opened-but-unmapped result. Today they share that code because the conditional folds both into a null `view`. I put it in `CloseUnmapped`, which `MapOpened` calls when the mapping fails and `OpenAndMapUserDictionary` calls when `InitialiseIfEmpty` fails. The trace text stays in one place, and the initialisation no longer has to hide inside the expression for the view.

I considered keeping `OpenAndMap` and replacing its flag with the identity or a small options struct. That would rename the tests without removing any of them, and the rule about the handle would still live in the caller. A class that owns the view and handle and releases them in its destructor is another option. But `DictionaryFile` is a plain struct in the header, and stores hold pointers to it, so that would reach well beyond this file for little gain.

Take `\S\chinese\chs.img` when the file opens but cannot be mapped. Today `view` is null, the handle is closed, the trace is written, and the result has `opened` true, no bytes and `INVALID_HANDLE_VALUE`. `OpenDictionaryFile` shows no message and returns null. With the new lines, `MapOpened` goes through `CloseUnmapped`, so the handle is closed and the trace written in the same order, and the result carries a null handle. `OpenSystemDictionary` sees that null and does not close the handle a second time. The caller again gets null without a message.

Now take `\S\chinese\chs_user_dic.bin` when it does not exist. `OpenExisting` fails with `ERROR_FILE_NOT_FOUND`, so today the function creates the empty file and opens it again. The new `OpenOrCreateUserDictionary` does the same. If the error is `ERROR_SHARING_VIOLATION` instead, both versions return `INVALID_HANDLE_VALUE` without creating anything, `opened` stays false, and the failure is reported. `GetLastError` is still read directly after the failed open, with no other call in between that could overwrite the reason. That ordering matters, because it is what keeps a locked file with the user's words from being treated as missing.

The damaged user file needs the same care about order. The view and the handle have to be released before `SetDamagedFileAside` runs, because the file is about to be renamed and a fresh one opened under the same path. `Release` takes the place of `Unmap` at exactly that point. The old `mapped = {}` inside `Unmap` is not needed, since the function either returns the result without a view or opens the file again, and does not read `mapped` after the release.

Nothing changes for callers. `ChineseDictionaries` and the bench keep opening and closing through the same two functions. The writer's growth path needs a handle in the entry for a user dictionary, and it still gets one. The chs.img handle is now closed inside its opener rather than slightly later in `OpenDictionaryFile`. This is safe because a view outlives its file handle, as the file services document.

A test should pin down the handle rule directly: after opening a chs.img, `file` in the entry is null, and after opening a user dictionary it is not. It is also worth checking that a missing user dictionary is created, and that a damaged one is set aside with a new one opened in its place. A locked user file should stay untouched. The existing tests probably cover part of this, which still has to be checked, but none of these expectations depends on the new helpers, so each should hold before and after.

@@ -69,13 +69,10 @@
   return ok;
 }
 
-HANDLE OpenOrCreate(const std::u16string& path, bool user) {
-  HANDLE file = OpenExisting(path);
-  if (file != INVALID_HANDLE_VALUE || !user) return file;
-  const DWORD error = GetLastError();
-  if (error != ERROR_FILE_NOT_FOUND) return INVALID_HANDLE_VALUE;
-  if (!CreateEmptyUserDictionary(path)) return INVALID_HANDLE_VALUE;
-  return OpenExisting(path);
+HANDLE OpenOrCreateUserDictionary(const std::u16string& path) {
+  const HANDLE file = OpenExisting(path);
+  if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND) return file;
+  return CreateEmptyUserDictionary(path) ? OpenExisting(path) : INVALID_HANDLE_VALUE;
 }
 
 // A file cut to nothing (a crash while it was made) holds no words: it is made new in place.
@@ -90,10 +87,11 @@
 }
 
 // An opened file that could not be mapped has no view and no handle, but was opened: only a file
-// that could not be opened is reported with a message.
+// that could not be opened is reported with a message. As in DictionaryFile, the handle is null
+// when none is kept open.
 struct MappedFile {
   bool opened = false;
-  HANDLE file = INVALID_HANDLE_VALUE;
+  HANDLE file = nullptr;
   DictionaryBytes bytes;
 };
 
@@ -103,33 +101,51 @@
   return mapped;
 }
 
-MappedFile OpenAndMap(const std::u16string& path, bool user) {
-  const HANDLE file = OpenOrCreate(path, user);
+// Gives up an opened file that has no view.
+MappedFile CloseUnmapped(HANDLE file, const std::u16string& path) {
+  CloseHandle(file);
+  const std::u16string trace = u"dictionary file not mapped: " + path;
+  OutputDebugStringW(trace.c_str());
+  return OpenedWithoutView();
+}
+
+// Takes over an open handle: it is returned with the view, or closed when there is none.
+MappedFile MapOpened(HANDLE file, const std::u16string& path) {
+  DWORD size = 0;
+  void* view = MapWholeFile(file, &size);
+  if (!view) return CloseUnmapped(file, path);
+  return {true, file, DictionaryBytes(static_cast<std::uint8_t*>(view), size)};
+}
+
+// Lets go of a view and of the handle kept with it, if any.
+void Release(const DictionaryBytes& bytes, HANDLE file) {
+  UnmapViewOfFile(bytes.Base());
+  if (file) CloseHandle(file);
+}
+
+// Opens a chs.img; its handle is closed at once, as the view outlives it.
+MappedFile OpenSystemDictionary(const std::u16string& path) {
+  const HANDLE file = OpenExisting(path);
   if (file == INVALID_HANDLE_VALUE) return {};
-  DWORD size = 0;
-  void* view = user && !InitialiseIfEmpty(file) ? nullptr : MapWholeFile(file, &size);
-  if (!view) {
-    CloseHandle(file);
-    const std::u16string trace = u"dictionary file not mapped: " + path;
-    OutputDebugStringW(trace.c_str());
-    return OpenedWithoutView();
-  }
-  return {true, file, DictionaryBytes(static_cast<std::uint8_t*>(view), size)};
-}
-
-void Unmap(MappedFile& mapped) {
-  UnmapViewOfFile(mapped.bytes.Base());
-  CloseHandle(mapped.file);
-  mapped = {};
+  MappedFile mapped = MapOpened(file, path);
+  if (mapped.file) CloseHandle(mapped.file);
+  mapped.file = nullptr;
+  return mapped;
+}
+
+MappedFile OpenAndMapUserDictionary(const std::u16string& path) {
+  const HANDLE file = OpenOrCreateUserDictionary(path);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  return InitialiseIfEmpty(file) ? MapOpened(file, path) : CloseUnmapped(file, path);
 }
 
 // Opens a user dictionary; one that holds none is set aside and a new one started in its place.
 MappedFile OpenUserDictionary(const std::u16string& path) {
-  MappedFile mapped = OpenAndMap(path, true);
+  MappedFile mapped = OpenAndMapUserDictionary(path);
   if (!mapped.bytes.Base() || HoldsUserDictionary(mapped.bytes)) return mapped;
-  Unmap(mapped);
+  Release(mapped.bytes, mapped.file);
   if (!SetDamagedFileAside(path, u"not a user dictionary")) return OpenedWithoutView();
-  return OpenAndMap(path, true);
+  return OpenAndMapUserDictionary(path);
 }
 
 }  // namespace
@@ -170,17 +186,16 @@
     }
   }
   const std::u16string path(pathView);
-  const bool user = IsUserDictionary(identity);
-  MappedFile mapped = user ? OpenUserDictionary(path) : OpenAndMap(path, false);
+  const MappedFile mapped =
+      IsUserDictionary(identity) ? OpenUserDictionary(path) : OpenSystemDictionary(path);
   if (!mapped.opened) ReportDictionaryOpenFailure(path, u"cannot be opened");
   if (!mapped.bytes.Base()) return nullptr;
-  if (!user) CloseHandle(mapped.file);
   DictionaryFile& entry = OpenFiles().emplace_back();
   entry.identity = identity;
   entry.path = path;
   entry.openCount = 1;
   entry.bytes = mapped.bytes;
-  entry.file = user ? mapped.file : nullptr;
+  entry.file = mapped.file;
   return &entry;
 }
 
@@ -189,8 +204,7 @@
   DictionaryFile* closing = file;
   file = nullptr;
   if (--closing->openCount > 0) return;
-  UnmapViewOfFile(closing->bytes.Base());
-  if (closing->file) CloseHandle(closing->file);
+  Release(closing->bytes, closing->file);
   OpenFiles().remove_if([closing](const DictionaryFile& entry) { return &entry == closing; });
 }
 
